The test for a repeated voice turn records it with an entry id built from its turn id. Both therefore match on the repeat, and a failure of one match would go unnoticed. Check a repeat that arrives under a message id of its own, and check separately that an entry is replaced on the same id, replaced on the same turn id, and appended when both are absent.

The test around `again` expects the companion entry to have the id `voice-companion-t-7` and the turn id `t-7`, and the user entry to have the id `voice-user-t-7`. These ids are derived from the turn id, so a second recording of `t-7` agrees with the stored entry on both fields. `upsert_history_entry` is declared to replace the first entry of the same id or the same turn id, and to append otherwise. This test cannot tell which of the two matches did the work.

The case that matters in practice is a turn that is first recorded without a `message_id` and then recorded again with one. I add a third recording of `t-7`, with the text `three` and the message id `m-7`. The stored companion id is `voice-companion-t-7`, which differs from `m-7`, so only the turn id connects the two entries. If the turn id match broke, the present lines would still find two companion entries, because the ids are equal. The new lines would find three and stop at the size assertion. The existing read of the file comes after this third recording, so its count of two now also covers the saved result of the renamed turn.

The opposite case, the same id with another turn id, is awkward to set up through `cache_voice_turn`, because one call records two entries and the rest of the recording takes part as well. I therefore call `upsert_history_entry` directly on a small list. It needs neither a file nor a backend, so a plain `TEST` is enough, like the neighbouring `HistoryStatus` one. An entry with `m-1` and `t-9` has to take the place of the one with `m-1` and `t-1`. An entry with `m-9` and `t-2` has to take the place of the one with `m-2` and `t-2`.

The edge case is an absent id. Two empty optionals compare equal in C++, so a plain comparison without a presence check would treat two entries without ids as the same entry. The list therefore starts with an entry that has neither id, and the last call passes another such entry. It has to land at the end as a fourth element, with `typed` still in front. Without the presence check, `no ids` would overwrite `typed` and the list would stay at three.

I compare the whole list once at the end, because that fixes the order, the untouched first entry and the replaced fields together. I leave `created_at` and the statuses empty there, since this test is about which entry is matched. I also leave out an entry that matches one element by id and another by turn id, because the repeated recording does not depend on that. The production code needs no change, as these checks only state what the declaration already promises.

@@ -120,6 +120,16 @@
             (PcLiveHistoryEntry{"two", again->companion[1].created_at, "voice-companion-t-7", "t-7",
                                 "succeeded", std::nullopt}));
   EXPECT_EQ(again->user[1].id, "voice-user-t-7");
+  // Now the turn brings a message id, so the companion's id differs from the stored one and the turn
+  // id alone can show that it is the same turn.
+  auto renamed_turn = voice_turn("t-7", "three", "succeeded");
+  renamed_turn.message_id = "m-7";
+  auto renamed = cache_voice_turn("amy", kBase, "", renamed_turn);
+  ASSERT_TRUE(renamed) << renamed.error().message;
+  ASSERT_EQ(renamed->user.size(), 2u);
+  ASSERT_EQ(renamed->companion.size(), 2u);
+  EXPECT_EQ(renamed->companion[1].text, "three");
+  EXPECT_EQ(renamed->companion[1].id, "m-7");
   // Reads the file again, since the list returned by the recording alone would not show what was
   // saved.
   EXPECT_EQ(cached_history("amy", kBase, "", std::nullopt)->companion.size(), 2u);
@@ -433,6 +443,26 @@
   EXPECT_EQ(history_scope_key("https://a.test", "a\x01").error().message, "Account key is invalid.");
 }
 
+TEST(HistoryUpsert, TheSameIdOrTheSameTurnIdReplacesAndAbsentOnesAppend) {
+  std::vector<PcLiveHistoryEntry> list = {
+      {"typed", {}, {}, {}, {}, {}},
+      {"first", {}, "m-1", "t-1", {}, {}},
+      {"second", {}, "m-2", "t-2", {}, {}},
+  };
+  // Each of these two shares one key with a stored entry and differs in the other, so either key has
+  // to be enough.
+  upsert_history_entry(list, {"same id", {}, "m-1", "t-9", {}, {}});
+  upsert_history_entry(list, {"same turn", {}, "m-9", "t-2", {}, {}});
+  // Two absent ids are not the same id: this entry must not take the place of the typed one.
+  upsert_history_entry(list, {"no ids", {}, {}, {}, {}, {}});
+  EXPECT_EQ(list, (std::vector<PcLiveHistoryEntry>{
+                      {"typed", {}, {}, {}, {}, {}},
+                      {"same id", {}, "m-1", "t-9", {}, {}},
+                      {"same turn", {}, "m-9", "t-2", {}, {}},
+                      {"no ids", {}, {}, {}, {}, {}},
+                  }));
+}
+
 TEST(HistoryStatus, TokensAreSmallWordsOfLettersDigitsAndUnderscores) {
   // A status is trimmed and put in lower case before it is checked, so the form returned is the
   // one to store and compare.
